The folder picker does not always respect what the user confirms with OK. A path typed into its edit box that names no existing folder is not reported: the picker closes and can answer with whichever folder the tree has selected, so files may land in the wrong place. A folder without a file system path, such as a bare network server, is treated as if the user had cancelled. In both cases the user should be told what is wrong and be able to correct the choice. Cancelling, and choosing a usable folder, should work as they do today.

`pickFolder` sets `BIF_EDITBOX`, so the picker offers a box for typing a path, but it sets neither `BIF_VALIDATE` nor a callback. The shell therefore has no way to tell the program that the typed text names nothing. Without that flag, the picker closes on OK and probably returns the item ID list of the folder selected in the tree, which the function cannot distinguish from a deliberate choice.

The second gap comes after the picker closes. If `SHGetPathFromIDListEx` fails, the function returns `DialogAnswer::cancelled`. `BIF_RETURNONLYFSDIRS` greys OK for most items outside the file system, but the shell documents that OK stays enabled for a bare server, and that such an item yields no path. The user presses OK and the picker disappears without a word.

Both gaps matter to the program. The code that opens examples asks for a folder to save into and simply returns when the answer is not `chosen`. A false `chosen` therefore sends files to a folder the user did not name, and a false `cancelled` drops the operation with no explanation.

Suppose the tree is on `D:\work` and the user types `D:\work\new`, which does not exist. At present the likely result is `chosen` with `D:\work`. With `BIF_VALIDATE` and a callback, the shell sends `BFFM_VALIDATEFAILEDW` with the typed text. The callback shows a warning containing `D:\work\new` and returns 1, which keeps the picker open. The user can then correct the text, pick a folder in the tree or cancel.

Now suppose the user selects the server `\\server` itself. At present `SHBrowseForFolderW` returns a list, the conversion to a path fails and the answer is `cancelled`. In the new version, a warning shows the display name that the shell writes into `displayName`, and the picker opens again. Only a null list, meaning that the user cancelled or the picker could not be shown, gives `cancelled`.

For the second case I considered disabling OK from the callback whenever the selected item has no path. That handles the tree, but a server name typed into the edit box may still be accepted as a valid item, and then the silent cancellation would remain. Checking the result after the picker closes covers both ways of naming the folder, and it keeps the existing `SHGetPathFromIDListEx` call as the single test of whether a folder is usable. The cost is that the picker has to be opened a second time.

Because of that cost, the second picker should not start from the top of the tree. Someone who chose a server probably wants one of its shares, so the refused item ID list goes into `browse.lParam`, and the callback selects it on `BFFM_INITIALIZED`. The `wParam` of `BFFM_SETSELECTIONW` must be `FALSE` there, because the value is an item ID list and not a path string. On the first round `folder` is empty, `lParam` is 0 and the callback selects nothing, so the picker opens as it does now.

The lifetime of that list needs care. The picker reads it while `SHBrowseForFolderW` is running, so it must not be freed before the call returns. Writing `folder.reset(SHBrowseForFolderW(&browse))` guarantees this: the argument is evaluated first, and only then does `reset` free the old list and take the new one. The loop cannot spin by itself, since each further round requires the user to press OK again, and a null result leaves it at once.

Creating the missing folder when an unknown path is typed would be another answer, but a typing mistake would then leave a stray directory behind. I prefer to report the path. The warnings are shown with `MessageBoxW` and wide literals, since the typed text arrives as UTF-16 and may contain characters that GBK lacks. The first warning is owned by the picker, and the second by whatever `ownerWindow()` returns once the picker has closed.

The behaviour depends on the real shell dialog, so it needs a check by hand on Windows. That check should pin down that a missing typed path keeps the picker open, that an existing typed path is returned, and that a bare server brings a warning followed by a picker positioned on it. It should also confirm that cancelling, both at first and after a warning, still gives `cancelled` and leaves `chosen` untouched. The signature and the two possible answers stay the same, so callers need no change.

@@ -18,6 +18,12 @@
 
 // Long enough for any path the dialog can return, and for a long offered name.
 constexpr DWORD kPathBuffer = 32768;
+
+// What the folder picker says when it refuses a folder; the folder's name follows on a
+// line of its own.
+constexpr wchar_t kFolderCaption[] = L"选择文件夹";
+constexpr wchar_t kFolderNotFound[] = L"找不到此文件夹，请重新输入或选择：";
+constexpr wchar_t kFolderWithoutPath[] = L"此处不能保存文件，请选择其他文件夹：";
 
 // The filter as the dialog wants it: entries separated by NULs, ended by two. The
 // separator is replaced after widening, since a GBK trail byte may be 0x7C ('|').
@@ -79,6 +85,25 @@
   bool initialised_;
 };
 
+// Tells the user, over `owner`, why the folder `name` is refused.
+void refuseFolder(HWND owner, const wchar_t* reason, const wchar_t* name) {
+  std::wstring text = std::wstring(reason) + L"\n" + name;
+  MessageBoxW(owner, text.c_str(), kFolderCaption, MB_OK | MB_ICONWARNING);
+}
+
+// The folder picker's callback; `data` is the item ID list of the folder to open on, or 0.
+int CALLBACK folderPickerProc(HWND picker, UINT message, LPARAM lParam, LPARAM data) {
+  if (message == BFFM_INITIALIZED && data != 0) {
+    // FALSE: `data` is an item ID list, not a path.
+    SendMessageW(picker, BFFM_SETSELECTIONW, FALSE, data);
+  } else if (message == BFFM_VALIDATEFAILEDW) {
+    // The typed path names no folder. Not 0: the picker stays open for another try.
+    refuseFolder(picker, kFolderNotFound, reinterpret_cast<const wchar_t*>(lParam));
+    return 1;
+  }
+  return 0;
+}
+
 struct ItemIdListFree {
   void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
 };
@@ -99,6 +124,8 @@
   return DialogAnswer::chosen;
 }
 
+// OK answers with the folder the user named or, when that one cannot be used, says so and
+// lets the user choose again; only the user's cancelling (or no picker at all) cancels.
 DialogAnswer Win32Dialogs::pickFolder(std::string_view title, Path& chosen) {
   ComApartment com;
   std::wstring wideTitle = wide(title);
@@ -107,12 +134,21 @@
   browse.hwndOwner = ownerWindow();
   browse.pszDisplayName = displayName;
   browse.lpszTitle = wideTitle.c_str();
-  browse.ulFlags = BIF_EDITBOX | BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  std::unique_ptr<ITEMIDLIST, ItemIdListFree> folder(SHBrowseForFolderW(&browse));
-  if (!folder) return DialogAnswer::cancelled;
+  // Without BIF_VALIDATE a typed path that names no folder would pass unnoticed.
+  browse.ulFlags = BIF_EDITBOX | BIF_VALIDATE | BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  browse.lpfn = folderPickerProc;
+  std::unique_ptr<ITEMIDLIST, ItemIdListFree> folder;
   std::vector<wchar_t> path(kPathBuffer, L'\0');
-  // A folder outside the file system (a printer, the network) has no path to write into.
-  if (!SHGetPathFromIDListEx(folder.get(), path.data(), kPathBuffer, GPFIDL_DEFAULT)) return DialogAnswer::cancelled;
+  for (;;) {
+    // After a refusal the picker opens on the folder refused: a server's shares are below
+    // it. That list is freed only when the picker has closed.
+    browse.lParam = reinterpret_cast<LPARAM>(folder.get());
+    folder.reset(SHBrowseForFolderW(&browse));
+    if (!folder) return DialogAnswer::cancelled;
+    if (SHGetPathFromIDListEx(folder.get(), path.data(), kPathBuffer, GPFIDL_DEFAULT)) break;
+    // A folder outside the file system (a printer, the network) has no path to write into.
+    refuseFolder(ownerWindow(), kFolderWithoutPath, displayName);
+  }
   chosen = pathOf(path.data());
   return DialogAnswer::chosen;
 }
